The board tests should pin down when the next hourly critical-stock check comes after a click on "FOR ORDER". The click checks at once, so the pharmacy should get a full hour before the next check, even when the click comes just before one is due. An item that turns critical in between should make the label blink at that next check.

A click on `lblForOrder` runs the critical-stock check at once, whatever the hour's count, as the comment on the click test says. The hour itself is counted in calls of `tmrFOQuery_Timer`: the posting test runs 60 of them and then expects `tmrFOBlink` to be active. What I want to pin is how the two combine. A click is a check, so the next hourly one should come 60 ticks after the click and not at the end of the hour that the click interrupted.

The telling moment to click is the last minute of the hour. I start with every item 100 above its critical level, run 59 ticks and click. The count goes from 59 to 0 and nothing blinks. Then I bring item 10001 down to its critical level and run 59 more ticks: the count reads 59 and `tmrFOBlink` is still inactive. One further tick makes 60 since the click, so the count returns to 0 and the blinking starts. If the click left the count at 59, the first tick after it would already check and blink, and after 59 ticks the count would read 58. Both expectations after the second run would then fail.

Changing the stock after the click matters. If the item were critical beforehand, the click itself would start the blinking, and the later ticks could no longer show when the next check runs. `stockWith` writes through the test's own connection to the hospital, so I can call it again while the board is up.

The test moves the clock three times, so I give the fixture a small helper that runs a given number of ticks. I prefer that to waiting on the real timer, which would be slow, and to three more copies of the loop. The loops in the other tests can stay as they are. The board already behaves this way as far as I know it, so only the tests need to change.

@@ -23,6 +23,11 @@
 class BoardAlertsTest : public support::BoardTest {
 protected:
     QLabel* label(const char* name) const { return board->findChild<QLabel*>(name); }
+    // The critical-stock timer ticks `minutes` times, once for each minute of its hour.
+    void stockTicks(int minutes) {
+        for (int tick = 0; tick < minutes; ++tick)
+            board->tmrFOQuery_Timer();
+    }
     // Every item of the pharmacy above its critical level, one (of the demo's first drugs) at
     // `aboveCritical` over it.
     void stockWith(const QString& item, double aboveCritical) {
@@ -264,6 +269,24 @@
     EXPECT_TRUE(board->tmrFOBlink.isActive());
 }
 
+// A click in the last minute of the hour: the next hourly check comes a full hour after the click.
+TEST_F(BoardAlertsTest, ClickingForOrderStartsTheHourAgain) {
+    stockWith("10001", 100);
+    start();
+    stockTicks(59);
+    QTest::mouseClick(label("lblForOrder"), Qt::LeftButton);
+    EXPECT_EQ(board->criticalStockTicks(), 0);
+    ASSERT_FALSE(board->tmrFOBlink.isActive());
+
+    stockWith("10001", 0);
+    stockTicks(59);
+    EXPECT_EQ(board->criticalStockTicks(), 59);
+    EXPECT_FALSE(board->tmrFOBlink.isActive());
+    stockTicks(1);
+    EXPECT_EQ(board->criticalStockTicks(), 0);
+    EXPECT_TRUE(board->tmrFOBlink.isActive());
+}
+
 // A click on the label: the blinking stops, the colour comes back and the check runs at once,
 // whatever the hour's count, so the label blinks again only while items are still critical.
 TEST_F(BoardAlertsTest, ClickingForOrderChecksTheStockAgainAtOnce) {
